Dropping a stored beneficiary paid in euros on the failed-scan form's QR pane gives a new QR payment in the default currency, so a euro bill can go out as francs unnoticed. Take over the beneficiary's currency when a QR-bill allows it.

For a beneficiary that is not already a QR payment, paymentQrFromBeneficiary creates a new PaymentQRMANUAL and copies the attributes that qrSelectors lists, provided the source kind responds to them and, for benAccount, that swissIban holds. The currency is not in that list, and the comment above it mentions just the amount and the address as left out. The new payment therefore keeps the currency it was created with. Entry's defaultCurrency is "CHF", and PaymentQRMANUAL probably keeps that default. The amount is typed by the user afterwards, so a wrong currency next to it is easy to overlook.

The obvious fix would be to add "currency" to qrSelectors, but that loop would copy any currency unchecked. A beneficiary paid in dollars would then produce a QR payment in USD, although a Swiss QR-bill is made out in francs or euros. I prefer a small check in the anonymous namespace and a direct setCurrency call after the loop. This also leaves the list itself unchanged, which matters because qrSelectors is public and static. Its comment should name the currency among the exceptions and say where it is set.

With a beneficiary whose currency is "EUR", the present code returns a payment that is probably in "CHF", while the new code returns one in "EUR". With "USD", the present code gives the default, and the new code gives the same default because the check fails. An empty currency fails the check too, so it cannot blank the new payment's currency. I do not tie this to swissIban: even when the account is left for the user to type, the currency is still useful.

A test should convert one beneficiary in EUR and one in USD, and expect "EUR" for the first and the currency of a fresh PaymentQRMANUAL for the second. It should also make the EUR case go through performDragOperation. That path calls resetPastedPayment on the converted payment, and I still have to check that this call does not reset the currency; I expect that it leaves it alone.

@@ -18,6 +18,12 @@
     return payment.respondsToAttribute(name) ? payment.valueForKey(name).toString() : QString();
 }
 
+// The currencies a Swiss QR-bill can be made out in. An empty text is none of them.
+bool ocrFailedIsQrCurrency(const QString& currency)
+{
+    return currency == QLatin1String("CHF") || currency == QLatin1String("EUR");
+}
+
 } // namespace
 
 SlipControllerOCRFailed6::SlipControllerOCRFailed6(QObject* parent) : SlipControllerOCRFailed5(parent) {}
@@ -33,8 +39,9 @@
     addNewPayment(AllPayments::newPaymentOfClass(QStringLiteral("PaymentQRMANUAL")));
 }
 
-// The attributes that mean the same on both payments. Amount and address are not among them: the
-// address needs converting and is set by paymentWithAdressConversionFromQRPaymentBeneficiary.
+// The attributes that mean the same on both payments. Amount, currency and address are not among
+// them: the address needs converting and is set by paymentWithAdressConversionFromQRPaymentBeneficiary,
+// and the currency is taken over by paymentQrFromBeneficiary only when a QR-bill allows it.
 QList<QPair<QString, QString>> SlipControllerOCRFailed6::qrSelectors()
 {
     QList<QPair<QString, QString>> pairs;
@@ -121,6 +128,11 @@
         if (beneficiary->respondsToAttribute(getter))
             qr->setValueForKey(getter, beneficiary->valueForKey(getter));
     }
+    // The amount is left for the user to type, but it is typed in the beneficiary's currency. One that
+    // no QR-bill can have is not taken over, so the new payment keeps its default there.
+    const QString currency = beneficiary->currency();
+    if (ocrFailedIsQrCurrency(currency))
+        qr->setCurrency(currency);
     return qr;
 }
 
